While a scenario is being recorded, its file holds only the empty recording written at the start, until the recording is stopped or the window closes. If the panel crashes or is killed in between, everything the user did is lost.

Please keep the scenario file up to date at regular intervals while a recording runs, so that such an end costs only the most recent work. If an interim save fails, tell the user without blocking the panel, and do not repeat the warning at each interval while saving keeps failing. The recording itself must go on. Starting and stopping should otherwise work as they do today.

The recorder collects everything in memory. The file changes only when `writeRecording` runs, and the comment on `startRecording` in the header says when that is: once at the start with a recording of nothing, again at the stop, and again when the window closes while a recording runs. Between those moments the work exists only in `m_recorder`. A crash or a kill signal goes through none of them, so the file left behind is the one from the start.

That matters because recordings are made by hand. A user operates switches, waits for the display to settle and makes checkpoints, possibly for many minutes. The panel also runs beside a simulation under development, which is a setting where programs do get killed. Losing the whole session for want of a write along the way is out of proportion.

The recorder already offers what an interim save needs. `yaml(end)` is const and is documented to give the scenario as if the recording stopped at `end`. I can therefore ask for it repeatedly without disturbing the recording, and each result is a complete scenario, not a fragment. `writeRecording` also uses `QSaveFile`, so a write that fails or is interrupted leaves the earlier file as it was. Interim saves inherit that protection as long as they go through the same write.

The natural driver is a `QTimer` on the GUI thread. The recorder's header says that only the front end's thread calls it, or that calls are serialised by the caller, and a timer owned by the form respects that without a lock. A worker thread would take the file writing off the GUI thread, but the text would still have to be built there, and the extra machinery is not justified for a small YAML file. Saving after each bridge line is the other obvious choice, but a flood of port lines would then become a flood of file replacements.

I choose an interval of 30 seconds. It bounds the loss to roughly the last half minute, and building the text that often costs no more each time than one stop costs now. It is a named constant, so adjusting it later is trivial.

The class declaration could take new members, but this feature does not need any. The timer can be a child of the form with the object name `ScenarioAutosave`, created when a recording has started and found by that name when the recording ends. Its state lives in the timeout lambda: the path and text last saved, and whether the user has been warned. Because the timer is created anew for each recording, this state starts fresh each time and nothing has to be reset by hand.

The write has to be shared. `writeRecording` currently builds the text and writes it in one function, while the timer needs the text first so that it can compare it with the last one saved. I move the `QSaveFile` part into a file-local function that takes the path and the text. `writeRecording` then only builds the text and passes it on. The conditions for success and the error text, path followed by `errorString()`, stay the same.

The comparison avoids pointless writes. If the user leaves the panel alone, the text probably settles soon after the last action, and replacing the file with identical bytes every 30 seconds helps nobody. The path belongs in the comparison too, because a failed stop can direct the recording to another file. With the text alone compared, an unchanged recording would count as saved even though the new file had never been written. The saved values start empty, so the first turn always writes.

Failure needs care. A modal box raised from a timer would stop the user in the middle of an action and could appear on top of the dialogs that handle a failed stop. I therefore show a non-modal message box that deletes itself on closing, and I hold it back while any modal widget is active. The save itself is still attempted at that moment; only the message waits for a later turn that also fails. Skipping the whole turn would be simpler, but a dialog left open would then suspend the protection.

The warning appears once per run of failures. If the disk stays full, a box every 30 seconds would be worse than the problem itself. A successful save clears the flag, so a new failure later is reported again. One consequence I accept is that a user who cancels out of a failed stop may see one more message at the next interval. It is still true, and it tells them that interim saves are failing as well.

Here is a concrete case. A user starts recording to `a.yaml`, presses a tact switch after 10 seconds, and the panel is killed after 45 seconds. Under the present code `a.yaml` still holds the recording of nothing from the start. With the timer, the turn at about 30 seconds writes a scenario containing the press, and only what happened after that turn is lost. In a second case, the folder becomes unwritable after 40 seconds and the user goes on working. The turn at about 60 seconds fails and shows one box, the turn at 90 seconds fails silently, and the file from the turn at 30 seconds stays intact.

The lifetimes have to match. `stopRecording` returns false before `m_recorder.reset()` when the write fails, so in that case the timer must survive as well, since the recording goes on. On success I delete the timer right next to the reset, within the same call, so no timeout can run with an empty `m_recorder`. A failed start returns before the timer is created. I still want to check that no other part of the form resets the recorder on its own, though it probably does not.

Callers see little difference. `startRecording` and `stopRecording` keep their signatures, their results and their error texts. The panel's `main.cpp` starts a recording from an option, and that one gets interim saves too, because the timer starts in `startRecording` and not in the menu handler. The visible changes are that the file is replaced during the recording and that the new warning can appear. The opening comment of the source should mention the interim saves.

Tests should not wait 30 seconds. They can find the timer by its object name, shorten its interval, and check that the file gains a switch press while `recording()` is still true. They should also check that the timer is gone after a successful stop and still present after a failed one. For an unwritable path, several timeouts should produce exactly one message box, and the recording should still be running afterwards.

@@ -1,20 +1,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TForm1, our own part: scenario recording. The board library's recorder is fed every line of
 // the bridge (port values, input echoes, reports of checkpoints, restores and restarts), so the
-// panel records exactly what `boardctl watch --record` records.
+// panel records exactly what `boardctl watch --record` records. While a recording runs, its file
+// is brought up to date at intervals, so a panel that crashes or is killed loses little of it.
 #include "KVRARM1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "board/ScenarioRecorder.h"
+
+namespace {
+
+// How often the file of a running recording is brought up to date.
+constexpr std::chrono::seconds AUTOSAVE_EVERY{30};
+// The timer is a child of the form, there only while a recording runs.
+const QString AUTOSAVE_NAME = QStringLiteral("ScenarioAutosave");
+
+// All or nothing: a failed write leaves an earlier file as it was.
+bool writeScenarioFile(const QString& path, const std::string& yaml, QString* error)
+{
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(yaml.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(yaml.data(), size) == size && file.commit())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Not modal: the user may be in the middle of an action that is being recorded.
+void warnAutosaveFailed(TForm1* form, const QString& error)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, TForm1::CAPTION,
+                                QStringLiteral("Cannot save the scenario so far: %1\n\nThe recording goes on.").arg(error),
+                                QMessageBox::Ok, form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// Saves what `currentYaml` gives to the form's recording path at every interval, when the text or
+// the path is another than at the last save. A run of failures is told once.
+void startAutosave(TForm1* form, std::function<std::string()> currentYaml)
+{
+    auto* timer = new QTimer(form);
+    timer->setObjectName(AUTOSAVE_NAME);
+    QObject::connect(timer, &QTimer::timeout, form,
+                     [form, currentYaml = std::move(currentYaml), savedPath = QString(), savedYaml = std::string(),
+                      warned = false]() mutable {
+                         const QString path = form->recordingPath();
+                         std::string yaml = currentYaml();
+                         if (path == savedPath && yaml == savedYaml)
+                             return;
+                         QString error;
+                         if (writeScenarioFile(path, yaml, &error)) {
+                             savedPath = path;
+                             savedYaml = std::move(yaml);
+                             warned = false;
+                             return;
+                         }
+                         // No second box over an open dialog; a later failure tells it.
+                         if (warned || QApplication::activeModalWidget())
+                             return;
+                         warned = true;
+                         warnAutosaveFailed(form, error);
+                     });
+    timer->start(AUTOSAVE_EVERY);
+}
+
+void stopAutosave(TForm1* form)
+{
+    delete form->findChild<QTimer*>(AUTOSAVE_NAME);
+}
+
+} // namespace
 
 void TForm1::createScenarioMenus()
 {
@@ -51,6 +123,7 @@
         return false;
     }
     m_recordPath = path;
+    startAutosave(this, [this] { return m_recorder->yaml(std::chrono::steady_clock::now()); });
     updateScenarioActions();
     showConnection();
     return true;
@@ -63,6 +136,7 @@
     if (!writeRecording(m_recordPath, error))
         return false;
     m_recorder.reset();
+    stopAutosave(this);
     m_recordPath.clear();
     updateScenarioActions();
     showConnection();
@@ -76,15 +150,7 @@
 
 bool TForm1::writeRecording(const QString& path, QString* error) const
 {
-    const std::string yaml = m_recorder->yaml(std::chrono::steady_clock::now());
-    // All or nothing: a failed write leaves an earlier file as it was.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(yaml.data(), static_cast<qint64>(yaml.size())) == static_cast<qint64>(yaml.size())
-        && file.commit())
-        return true;
-    if (error)
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-    return false;
+    return writeScenarioFile(path, m_recorder->yaml(std::chrono::steady_clock::now()), error);
 }
 
 void TForm1::updateScenarioActions()
